The second-pass tests ignore cancellation: the scripted second pass does nothing when cancelled, and a wait it is in still runs to the deadline. A task that stopped cancelling its second pass would therefore go unnoticed there, leaving a costly decode running for nobody. Check that cancelling a recognition task mid-session cancels its second pass, and have the scripted pass's wait end on cancellation.

`ScriptedSecondPass` stands in for a real second recognizer, but its `cancel` has an empty body, so no test using it can tell whether the session was cancelled. Its `waitForAll` is also less faithful than it should be. With `answers_` false it sleeps until the deadline whatever happens, whereas the `SecondPassSession` interface says that cancelling ends a wait. `VoskRecognitionTask` is documented as cancelling its second pass when the task itself is cancelled, and that promise is what I want to pin down.

The double needs a `cancelled_` flag under the `lock_` it already has, and a condition variable so that `waitForAll` can wake early. A flag alone would be enough for the new assertion, but it would leave a double that records a cancellation and then sleeps through it. Take a never-answering pass whose deadline is 2400 ms away when `cancel` arrives. At present the wait lasts the full 2400 ms; with the condition variable it ends as soon as the waiting thread wakes. Without a cancellation the predicate stays false and the wait still runs to the deadline, so a check that the final result takes at least `kSecondPassWait` keeps its meaning. An answering pass still returns without waiting.

The delicate part of the test is when to cancel. Too early, and the task may still be loading its model with no session to cancel. After the audio has ended, the task could finish first, and I would be relying on what it does with a session it no longer needs. So the test feeds a sentence, two seconds of silence and a second sentence, leaves the audio open, and waits until the second pass has been handed an utterance. At that point the session exists, and the task still expects audio. The wait polls every 5 ms and is bounded by `kPatience`, so a broken run fails at the assertion on `handed()` instead of hanging.

The test then checks that `cancelled()` is false before `task_->cancel()` and true right after it. The first check matters, because otherwise a session cancelled for some unrelated reason would pass. I expect the second to hold without any further waiting, since a cancellation has to reach a session that may be blocking the recognizer's own thread, so the task most likely forwards it directly from the caller's thread. With the present empty `cancel` there is no state from which either check could be made.

Once the checks are done, the test ends the audio, because the harness waits for the task's thread on destruction and that thread should not be left expecting more input. The test is parameterized like the rest of the suite, so cancellation is covered both for a pass that answers at once and for one that never answers. I leave cancellation during model loading out of it, as that moment is hard to hit reliably from here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,10 +40,22 @@
   }
 
   void waitForAll(std::chrono::steady_clock::time_point deadline) override {
-    if (!answers_) std::this_thread::sleep_until(deadline);
+    std::unique_lock guard(lock_);
+    if (!answers_) changed_.wait_until(guard, deadline, [this] { return cancelled_; });
   }
 
-  void cancel() override {}
+  void cancel() override {
+    {
+      std::lock_guard guard(lock_);
+      cancelled_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool cancelled() {
+    std::lock_guard guard(lock_);
+    return cancelled_;
+  }
 
   std::vector<HeardUtterance> handed() {
     std::lock_guard guard(lock_);
@@ -56,6 +69,8 @@
  private:
   const bool answers_;
   std::mutex lock_;
+  std::condition_variable changed_;  // Notified when cancelled.
+  bool cancelled_ = false;
   std::string language_;
   std::vector<HeardUtterance> handed_;
   std::vector<RewrittenUtterance> rewritten_;
@@ -120,6 +135,27 @@
   }
 }
 
+// Cancelled between two utterances, the task cancels its second pass too,
+// whether or not that has answered for the first.
+TEST_P(VoskSecondPassTest, CancellingTheTaskCancelsTheSecondPass) {
+  ASSERT_NO_FATAL_FAILURE(startTask());
+  append(loadLibrivoxSample("sense_and_sensibility_01_austen_64kb-0880").samples);
+  append(std::vector<std::int16_t>(32000, 0));
+  append(loadLibrivoxSample("sense_and_sensibility_01_austen_64kb-0920").samples);
+  // The session runs once it is handed an utterance, and the task is not
+  // over before the audio is.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (secondPass_->handed().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(secondPass_->handed().empty());
+  EXPECT_FALSE(secondPass_->cancelled());
+  task_->cancel();
+  EXPECT_TRUE(secondPass_->cancelled());
+  // Leaves the task's thread no audio to wait for.
+  request_->endAudio();
+}
+
 INSTANTIATE_TEST_SUITE_P(VoskSecondPass, VoskSecondPassTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Answers" : "NeverAnswers"; });
 
